The flight scene frame benchmark switches the atmospheric fog and light-shaft passes off together, so its *_without_passes figures and gpu_ratio give one combined cost. When that cost grows, nobody can tell which pass is responsible.

With PEDALWING_BENCH_SPLIT_PASSES=1 set, the same run should also report what the frame costs without just the fog and without just the light shafts, on the main thread and, when drawing, on the GL. These figures should go under *_without_fog, *_without_light_shafts, gpu_ratio_fog and gpu_ratio_light_shafts. Without the setting, the rides flown and the counters reported should stay as they are.

The benchmark flies two kinds of ride today. `Ride` carries a single `passes` flag, and when it is false `RideOnce` walks over `FOG_FEATURE` and `LIGHT_SHAFTS_FEATURE` and calls `SetActive(false)` on both. The flag has two states, so the only comparison available is between the full frame and a frame that lacks both passes.

That shows up directly in the figures. Suppose the GL's median frame takes 10 ms with everything on and 6 ms with both passes off. The present code reports `gpu_ratio` as 10 over 6, about 1.67, and no other GL ratio. If the frame without the fog took 8 ms and the frame without the light shafts 9 ms, the fog would be the dearer of the two, but no counter says so. The main-thread figures have the same limit: `p50_ms_without_passes`, `p99_ms_without_passes` and `p99_over_p50_without_passes` are all there is to set against the full ride.

The two features are already looked up separately by path, so switching one off without the other needs no new support from the renderer or the content. What is missing is a way for a ride to say which of the two it keeps, and a way to report more than one comparison. I therefore replace the boolean with an index into a small table, `PASS_SETUPS`. Each entry says whether the fog and the light shafts stay on, which suffix its counters take, and which counter holds its GL ratio.

I considered two booleans on `Ride` instead of the index. That would serve `RideOnce` well enough, but the reporting code would then have to work out counter names from a pair of flags, and the grouping of rides would need its own mapping. With a table, the order of the turns, the grouping and the names all come from one place. The full frame comes first because every other entry is compared with it, and its two name fields are null because its own counters keep their plain names.

I also considered a separate benchmark for the split figures. The header comment explains why that is the worse choice: the rides take turns so that whatever else the machine does weighs on all of them alike. Rides from another benchmark would run later, under whatever load the machine has by then, and comparing them with the full rides would lose that protection. The extra setups therefore join the same rotation.

The extra rides are not free, though. A normal run flies two setups with `REPLAYS` of 3, which makes six rides of up to 3 km each. All four setups make twelve, and every ride loads the content and builds the flight scene again. I do not want to double the time of every ordinary run, nor of the smoke test, so the split is opt-in through `PEDALWING_BENCH_SPLIT_PASSES`. Environment variables are already how this benchmark takes its options, as `PEDALWING_BENCH_DRAW` and `PEDALWING_BENCH_FRAMES` show. I compare the value with "1", so that setting the variable to 0 does not switch the extra rides on by accident.

The rotation stays simple: `made++ % setups` picks the entry. With two setups, rides 0, 2 and 4 keep both passes and rides 1, 3 and 5 have neither, which is exactly what `made++ % 2 == 0` gives now. With four setups, rides 0, 4 and 8 are full, 1, 5 and 9 lack both passes, 2, 6 and 10 lack the fog, and 3, 7 and 11 lack the light shafts. Each setup gets the same number of replays, so `CheapestFrames` takes its minimum over three rides in every case and no setup has better odds of a quiet frame than another.

Grouping follows the same index. The rides move into one vector per setup, and the first of these takes the place of the present `rides`. The code between the grouping and the comparison, which works on `rides` and `first`, can then stay untouched. No group can be empty once `all` is not: the benchmark is registered for one iteration, and `Replays` returns either nothing or the full number of rides, which is a multiple of `setups`. That matters because `CheapestFrames` calls `front()` on what it receives.

The comparison itself is written out once for the pair of passes at present. Repeating it three times with different names would invite mistakes, so I move it into `SetComparisonCounters`, which takes the setup, its rides and the full rides' GL times. It builds names such as `"p50_ms" + suffix`, so the entry with the suffix `_without_passes` produces the names used now, and the new entries produce `p50_ms_without_fog` and its companions. The lambda that collects GL times becomes the function `GpuFrames`, because both the helper and the benchmark body need it.

I want to keep the present condition on the GL counters as well. Today `gpu_p50_ms` and `gpu_p99_ms` appear only when both the full rides and the rides without the passes have a positive median, which leaves them out of a run that does not draw. I keep those two assignments inside the same condition in the helper. In a split run they may be written up to three times with the same values, which is harmless, and an ordinary run reports the same set of counters under the same circumstances as before.

With the example medians above, a split run that draws reports `gpu_ratio` as 1.67, `gpu_ratio_fog` as 10 over 8, which is 1.25, and `gpu_ratio_light_shafts` as 10 over 9, about 1.11. The direction matches the existing ratio: the full frame divided by the frame without something, so a larger number means a dearer pass. A run without the variable still reports 1.67 and no split counters.

One thing could mislead a reader of these numbers: the two single costs need not add up to the combined one. The renderer draws without multisampling while a pass reads a camera's colour or depth in the middle of the frame. Removing one of the two passes therefore probably leaves that in force, while removing both probably brings multisampling back. The combined ratio then compares two frames that differ in more than the passes themselves, whereas each single ratio more likely isolates one pass. I note in the comment above the table that the shares need not sum, so that nobody treats a mismatch as a measuring error.

A feature that the registry cannot find is skipped quietly today, and I keep that. Turning it into a failure would change what an ordinary run does, and it is a separate question from splitting the cost. The lookup moves into a small lambda in `RideOnce`, called once for each pass the setup leaves out. It still runs after the flight has been opened, as it does now, because the scene's own start-up probably sets the features for the chosen quality level.

To check the change, I would run the benchmark with a handful of frames, first without the variable and then with it. The first run should list the same counter names as today. The second should add the main-thread counters for both new suffixes, and the two new GL ratios only when drawing is on and the timer queries have answered. The timings themselves vary from machine to machine, so a check should pin down the names and the number of rides, not the values. The header comment and the comment on `REPLAYS` also have to change, since both describe the rides as coming in only two kinds.

@@ -10,7 +10,10 @@
 // own time per frame (timer queries) is then reported too. Every ride is flown twice more with the fog and
 // light-shaft passes switched off, the rides with and without them taking turns so that whatever else the
 // machine does weighs on both alike: the *_without_passes figures and, when drawing, gpu_ratio (with over
-// without).
+// without). Set PEDALWING_BENCH_SPLIT_PASSES=1 to tell the two passes apart: the course is then also flown with
+// just the fog switched off and with just the light shafts switched off, in the same turns, for the
+// *_without_fog and *_without_light_shafts figures and, when drawing, gpu_ratio_fog and gpu_ratio_light_shafts
+// (the full frame over the frame without that one pass). Such a run takes about twice as long.
 // PEDALWING_BENCH_FRAMES caps the frames (the smoke test uses a handful).
 #include <benchmark/benchmark.h>
 
@@ -46,16 +49,36 @@
 constexpr float COURSE_METRES = 3000.0f;
 // A ceiling in case the autopilot never gets there: ten minutes of game time.
 constexpr int MAX_FRAMES = 18000;
-constexpr int REPLAYS = 3;  // with every effect, and as many without the two passes
+constexpr int REPLAYS = 3;  // of each pass setup the run flies
 constexpr float FRAME_SECONDS = 1.0f / 30.0f;
 constexpr int SEED = 5;
 constexpr const char* FOG_FEATURE = "data/environment/AtmosphericFog";
 constexpr const char* LIGHT_SHAFTS_FEATURE = "data/quality/LightShafts";
 
+// Which of the two passes a ride leaves on, and the counters its figures go to (null for the full frame, whose
+// counters have plain names).
+struct PassSetup {
+  bool fog;
+  bool lightShafts;
+  const char* suffix;    // of the counters' names
+  const char* gpuRatio;  // the counter of the full frame's GL time over this one's
+};
+
+// The full frame first: the others are compared with it. Then what every run flies, then what only a split run
+// adds. The costs of the single passes need not add up to that of the pair: the passes may share work.
+constexpr PassSetup PASS_SETUPS[] = {
+    {true, true, nullptr, nullptr},
+    {false, false, "_without_passes", "gpu_ratio"},
+    {false, true, "_without_fog", "gpu_ratio_fog"},
+    {true, false, "_without_light_shafts", "gpu_ratio_light_shafts"},
+};
+constexpr int USUAL_SETUPS = 2;
+constexpr int SPLIT_SETUPS = static_cast<int>(std::size(PASS_SETUPS));
+
 struct Ride : bench_support::FrameRide {
   float metres = 0.0f;
   int attempts = 1;
-  bool passes = true;
+  int setup = 0;              // its place in PASS_SETUPS
   std::vector<double> gpuMs;  // the GL's time for the frames it answered for (drawing only)
 };
 
@@ -85,9 +108,12 @@
     return false;
   }
   renderer->UploadMeshes();  // as the game does behind its loading bar
-  if (!ride.passes)
-    for (const char* feature : {FOG_FEATURE, LIGHT_SHAFTS_FEATURE})
-      if (auto* switched = registry.Find<engine::RenderFeature>(feature)) switched->SetActive(false);
+  const auto switchOff = [&registry](const char* feature) {
+    if (auto* switched = registry.Find<engine::RenderFeature>(feature)) switched->SetActive(false);
+  };
+  const PassSetup& setup = PASS_SETUPS[ride.setup];
+  if (!setup.fog) switchOff(FOG_FEATURE);
+  if (!setup.lightShafts) switchOff(LIGHT_SHAFTS_FEATURE);
   const bool drawing = !std::getenv("GALLIUM_NOOP");
   renderer->SetGpuTiming(drawing);
   float lastX = bike->GetTransform().Position().x;
@@ -109,20 +135,57 @@
   return true;
 }
 
+// Whether the run also flies the course without each of the two passes alone.
+bool SplitPasses() {
+  const char* const asked = std::getenv("PEDALWING_BENCH_SPLIT_PASSES");
+  return asked && std::string(asked) == "1";
+}
+
+// The GL's time for every frame of the rides that it answered for.
+std::vector<double> GpuFrames(const std::vector<Ride>& rides) {
+  std::vector<double> ms;
+  for (const Ride& ride : rides) ms.insert(ms.end(), ride.gpuMs.begin(), ride.gpuMs.end());
+  return ms;
+}
+
+// The figures of the same course flown with setup in the same run, to set against the full frame's.
+void SetComparisonCounters(benchmark::State& state, const PassSetup& setup, const std::vector<Ride>& rides,
+                           const std::vector<double>& fullGpuMs) {
+  const std::string suffix = setup.suffix;
+  // The main thread's side.
+  const std::vector<double> frameMs = bench_support::FrameBench::CheapestFrames(rides);
+  const double p50 = bench_support::FrameBench::Percentile(frameMs, 0.50);
+  const double p99 = bench_support::FrameBench::Percentile(frameMs, 0.99);
+  state.counters["p50_ms" + suffix] = p50;
+  state.counters["p99_ms" + suffix] = p99;
+  if (p50 > 0.0) state.counters["p99_over_p50" + suffix] = p99 / p50;
+  // The GL's side, where it drew: the cost as the ratio of the full frames to these.
+  const double fullGpuP50 = bench_support::FrameBench::Percentile(fullGpuMs, 0.50);
+  const double gpuP50 = bench_support::FrameBench::Percentile(GpuFrames(rides), 0.50);
+  if (fullGpuP50 > 0.0 && gpuP50 > 0.0) {
+    state.counters["gpu_p50_ms"] = fullGpuP50;
+    state.counters["gpu_p99_ms"] = bench_support::FrameBench::Percentile(fullGpuMs, 0.99);
+    state.counters["gpu_p50_ms" + suffix] = gpuP50;
+    state.counters[setup.gpuRatio] = fullGpuP50 / gpuP50;
+  }
+}
+
 void BM_FlightSceneFrame(benchmark::State& state) {
   engine::LogCapture quiet;
   engine::RegisterRenderTypes();
   engine::RegisterAnimationTypes();
   game::RegisterContentTypes();
+  const int setups = SplitPasses() ? SPLIT_SETUPS : USUAL_SETUPS;
   int made = 0;
-  std::vector<Ride> all = bench_support::FrameBench::Replays<Ride>(state, 2 * REPLAYS, MAX_FRAMES,
-                                                                   [&made](int limit, Ride& ride, std::string& error) {
-                                                                     ride.passes = made++ % 2 == 0;
-                                                                     return RideOnce(limit, ride, error);
-                                                                   });
+  std::vector<Ride> all = bench_support::FrameBench::Replays<Ride>(
+      state, setups * REPLAYS, MAX_FRAMES, [&made, setups](int limit, Ride& ride, std::string& error) {
+        ride.setup = made++ % setups;
+        return RideOnce(limit, ride, error);
+      });
   if (all.empty()) return;
-  std::vector<Ride> rides, withoutPasses;
-  for (Ride& ride : all) (ride.passes ? rides : withoutPasses).push_back(std::move(ride));
+  std::vector<std::vector<Ride>> bySetup(setups);
+  for (Ride& ride : all) bySetup[ride.setup].push_back(std::move(ride));
+  const std::vector<Ride>& rides = bySetup.front();
   // The ride is seeded, so replays differ mostly by what else the machine did meanwhile (the terrain workers'
   // timing aside).
   const Ride& first = rides.front();
@@ -135,28 +198,9 @@
   state.counters["mesh_uploads"] = first.draws.uploads / frames;
   state.counters["metres"] = first.metres;
   state.counters["attempts"] = first.attempts;
-  // The same course without the two passes, in the same run: the main thread's share of their cost.
-  const std::vector<double> withoutMs = bench_support::FrameBench::CheapestFrames(withoutPasses);
-  const double withoutP50 = bench_support::FrameBench::Percentile(withoutMs, 0.50);
-  state.counters["p50_ms_without_passes"] = withoutP50;
-  const double withoutP99 = bench_support::FrameBench::Percentile(withoutMs, 0.99);
-  state.counters["p99_ms_without_passes"] = withoutP99;
-  if (withoutP50 > 0.0) state.counters["p99_over_p50_without_passes"] = withoutP99 / withoutP50;
-  // The GL's side, where it drew: the passes' cost as the ratio of the frames with them to those without.
-  auto gpuFrames = [](const std::vector<Ride>& of) {
-    std::vector<double> ms;
-    for (const Ride& ride : of) ms.insert(ms.end(), ride.gpuMs.begin(), ride.gpuMs.end());
-    return ms;
-  };
-  const std::vector<double> gpuWith = gpuFrames(rides);
-  const double with = bench_support::FrameBench::Percentile(gpuWith, 0.50);
-  const double without = bench_support::FrameBench::Percentile(gpuFrames(withoutPasses), 0.50);
-  if (with > 0.0 && without > 0.0) {
-    state.counters["gpu_p50_ms"] = with;
-    state.counters["gpu_p99_ms"] = bench_support::FrameBench::Percentile(gpuWith, 0.99);
-    state.counters["gpu_p50_ms_without_passes"] = without;
-    state.counters["gpu_ratio"] = with / without;
-  }
+  const std::vector<double> fullGpuMs = GpuFrames(rides);
+  for (int setup = 1; setup < setups; ++setup)
+    SetComparisonCounters(state, PASS_SETUPS[setup], bySetup[setup], fullGpuMs);
 }
 
 BENCHMARK(BM_FlightSceneFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
